The refused profiles and the test records are each written as a numbered series of seed files, but each series has its own loop with its own way of counting and building names. Have the numbering rule stated once, with every seed keeping its present name and content.

WriteProfiles and WriteRecords both write a list of cases as numbered files, and each does it by hand. The refused profiles use a range-for with an int declared outside the loop, and n++ sits inside the string expression that is itself an argument of WriteFileBytes. The test records use an indexed loop over tests with a size_t. Both number from 0 in list order and put a hyphen before the number, so the rule is the same. A reader has to unpick two long one-line loops to see that, and a change to the naming has to be made in both.

I move the rule into one function template, WriteNumbered, which takes the path up to the hyphen, the extension, the cases and a callable that returns the bytes for one case. The callable is needed because the two lists hold different things: a BadProfile already carries its bytes, while a test record is a vector of RecordElement that Described has to encode. Building a vector of byte vectors first would avoid the template, but each caller would then need a loop again just to fill it. The fitting and power-on profiles have fixed names, so they keep their direct WriteFileBytes calls.

The names must not move. With the folder out/profiles, the first refused profile goes to out/profiles/refused-0.oc today, and the new call joins the stem, a hyphen, 0 and .oc into that same path. With out/records, the second test record goes to out/records/test-1 before and after, because its extension is the empty string. An empty list writes no file in either version.

The lambda for the refused profiles returns bad.bytes by value, so each is copied once before it is written. That is harmless for small seed files in a tool that runs once. No other file has to change. The useful check is to run the tool before and after into two folders and compare them: the file names and the bytes should be identical.

@@ -39,11 +39,21 @@
     return bytes;
 }
 
+// One file per case, numbered from 0 in the order of the cases: PATH-0, PATH-1 and so on, each
+// with `extension` behind the number. `encode` turns a case into the bytes of its file.
+template <typename Case, typename Encode>
+void WriteNumbered(const std::string& path, const std::string& extension, const std::vector<Case>& cases, Encode encode) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string name = path + "-" + std::to_string(i) + extension;
+        profilecases::WriteFileBytes(name, encode(cases[i]));
+    }
+}
+
 void WriteProfiles(const std::string& folder, const vboard::Board& board) {
     profilecases::WriteFileBytes(folder + "/fitting.oc", EncodeProfile(profilecases::FittingPairs()));
     profilecases::WriteFileBytes(folder + "/power-on.oc", EncodeProfile(PowerOnProfile(board)));
-    int n = 0;
-    for (const profilecases::BadProfile& bad : profilecases::BadProfiles()) profilecases::WriteFileBytes(folder + "/refused-" + std::to_string(n++) + ".oc", bad.bytes);
+    WriteNumbered(folder + "/refused", ".oc", profilecases::BadProfiles(),
+                  [](const profilecases::BadProfile& bad) { return bad.bytes; });
 }
 
 void WriteRecords(const std::string& folder, const vboard::Board& board) {
@@ -60,7 +70,7 @@
         {Int(0x03070022), Text("Tuning"), Int(0), Int(1)},
         {Int(0x03080021), Text("Spread"), Int(0), Int(1), Int(2), Text("Disabled"), Text("Enabled")},
     };
-    for (size_t i = 0; i < tests.size(); ++i) profilecases::WriteFileBytes(folder + "/test-" + std::to_string(i), Described(tests[i]));
+    WriteNumbered(folder + "/test", "", tests, Described);
 }
 
 }  // namespace
